The network status storm is meant to alternate, but two reports in a row can carry the same state where a wake-up or dialog event falls between them. A wake-up judged by the report after it can then still look right. Make every report reverse the one before it, keeping the state at each wake-up random.

make_storm writes its reports in three blocks per dialog: one before the wake-up, one before VAD_END and one before the semantic result. The reports lambda alternates within a block and works backwards from a last_down value that the caller picks. It knows nothing about the block before, so alternation is not guaranteed where two blocks meet. The k_reports_per_dialog / 4 blocks hold 125 reports, an odd number, so each starts with the same state it ends on, and that state is drawn at random.

This matters most right after a wake-up. Suppose the block before it ends on CLOSED and the next block is called with last_down true. The first n is 124, which is even, so the first report after the wake-up is also a down code. A daemon that wrongly judged this wake-up by the following report would still play the offline cue, and the comparison with down_at_wakeup would not notice. With the state carried across blocks, the report after CLOSED is CONNECTED or RECOVERED, so the same mistake yields an acknowledgement where the cue is expected.

I keep one down variable for the whole storm and flip it before each report. Doing only that would spoil the randomness: 500 flips per dialog is an even number, so every wake-up would see the same state. Each block therefore gets one extra report or none, at random. That leaves the state after each block to chance, including at VAD_END and at the semantic result, where it is random today too. The starting value is also random, so the storm can still open with either state. The alternative of picking the end state first and adjusting the length to fit needs the same extra report and more parity arithmetic.

The expected value has to be recorded after the first block, once down holds what the last report before the wake-up said. A dialog now has between 500 and 503 reports, so the total is 10,000 to 10,060, and the comments on the count have to say so. The existing checks stay as they are, since the last report before a wake-up still decides which prompt is right.

@@ -1,6 +1,6 @@
 // A storm of network reports through the real daemon with offline_cue on:
-// 10,000 of them, alternating, before, during and after twenty dialogs, all
-// from the engine's one scenario thread so that their order is known. Every
+// 10,000 of them or more, alternating, before, during and after twenty dialogs,
+// all from the engine's one scenario thread so that their order is known. Every
 // wake-up takes the cue or the acknowledgement that fits the last report
 // before it, and the daemon still answers and stops cleanly. The records are
 // read from the daemon's own lines of what it posted: the dialogs follow one
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int k_dialogs = 20;
-constexpr int k_reports_per_dialog = 500;
+constexpr int k_reports_per_dialog = 500;  // at least: each block may have one more
 const std::vector<std::string> k_down_codes = {"RECONNECTING", "CLOSED", "SHUTDOWN"};
 const std::vector<std::string> k_up_codes = {"CONNECTED", "RECOVERED"};
 
@@ -33,24 +33,27 @@
 Storm make_storm(std::mt19937& random)
 {
     Storm storm;
-    const auto reports = [&](int count, bool last_down) {
-        // Alternating, ending on the state wanted.
-        for (int n = count - 1; n >= 0; --n) {
-            const bool down = (n % 2 == 0) == last_down;
+    bool down = random() % 2 == 0;  // what the last report said
+    const auto reports = [&](int at_least) {
+        // Each the opposite of the one before it, also across a dialog's
+        // steps, so that a wake-up judged by the report after it shows. One
+        // more or none leaves the state at the end to chance.
+        const int count = at_least + static_cast<int>(random() % 2);
+        for (int n = 0; n < count; ++n) {
+            down = !down;
             const auto& codes = down ? k_down_codes : k_up_codes;
             storm.scenario += "0 status " + codes[random() % codes.size()] + " storm\n";
         }
     };
     for (int d = 0; d < k_dialogs; ++d) {
         const std::string dialog = "storm-" + std::to_string(d);
-        const bool down = random() % 2 == 0;
+        reports(k_reports_per_dialog / 2);
         storm.down_at_wakeup.push_back(down);
-        reports(k_reports_per_dialog / 2, down);
         storm.scenario += "0 wakeup " + dialog + " 小酷小酷 90\n";
         // While the dialog listens and thinks.
-        reports(k_reports_per_dialog / 4, random() % 2 == 0);
+        reports(k_reports_per_dialog / 4);
         storm.scenario += "0 event " + dialog + " VAD VAD_END\n";
-        reports(k_reports_per_dialog / 4, random() % 2 == 0);
+        reports(k_reports_per_dialog / 4);
         storm.scenario +=
             "0 event " + dialog + R"( SEMANTICS 0 {"serviceType":"chat","answer":{"content":"好"}})" + "\n";
     }
